The popup menu test for script files covers one answer, given ahead of the first step. A script that opens several menus also needs answers placed between its clicks, and may need to dismiss a menu. Please cover both in the tests, and pin down which lines count as start settings and which run as steps, so that a mix-up between them cannot go unnoticed.

The present menu test reads a script file with "QueueMenuAnswer 102", "Click 50 50" and "End", calls everything in file.startSettings, starts the script and runs the loop. It covers one menu and one answer. The script file contract says more than that: settings before the first step are applied at start, and every later line runs in order as a step. A QueueMenuAnswer that follows a Click therefore belongs to the steps, and this test has no such line. Command 0, which dismisses a menu, is not used there either.

The present test also has a blind spot. If the reader put its first line among the steps instead of the start settings, the loop over file.startSettings would do nothing, the first step would queue 102, and the click would still find that answer. The run would pass with the line in the wrong place. Checking that startSettings holds exactly one entry before it is applied closes this gap.

For the later answers I prefer a separate test to a longer version of the present one, because the simple case stays readable and a failure points at the right behaviour. The new script queues 102, clicks, queues 101, clicks, queues 0, clicks and ends. The handler appends each TrackPopupMenu result to a vector, and the expected content is 102, 101, 0. A single variable would keep just the last result and hide a wrong answer to an earlier menu. The vector pins down the number of menus, their order and the dismissal, which TPM_RETURNCMD gives back as 0.

The results alone do not show when the answers were queued. If all three were taken as start settings, the queue would hold 102, 101 and 0 before the first click, and the clicks would probably still produce the same vector. So the new test checks the size of startSettings as well: 1 is right, while 3 would mean that the later lines were applied too early. For the one-menu script the expected size is also 1, where a misplaced line would give 0.

The click positions need some care. The log class is registered with CS_DBLCLKS by default, and nothing in the script moves the virtual clock on between clicks. A second click at the same point could therefore arrive as WM_LBUTTONDBLCLK, which the handler does not answer with a menu. I place the clicks at 30,30, then 60,90, then 90,40. All three lie inside the window, which covers 10 to 110 on both axes, and they are far enough apart that they should not pair up as a double click. The script reader and the menu code need no change for this. As in the other tests, the handler is cleared and the window destroyed at the end.

@@ -107,11 +107,44 @@
     std::string error;
     ASSERT_TRUE(host::ReadScriptFile("QueueMenuAnswer 102\nClick 50 50\nEnd\n", "menu.txt", ".", &file, &error))
         << error;
+    EXPECT_EQ(1u, file.startSettings.size());   // as a step it would give the same answer
     for (auto& fn : file.startSettings)
         fn();
     host::StartScript(file.script);
     EXPECT_EQ(0, RunLoop());
     EXPECT_EQ(102u, nChosen);
+    Handler() = nullptr;
+    DestroyWindow(hwnd);
+}
+
+// An answer queued after the first step is a step itself, run between the clicks around it; the
+// answer 0 dismisses its menu. The clicks lie apart so that no two make a double click.
+TEST(Script, AScriptFileAnswersOneMenuAfterAnother)
+{
+    RegisterLogClass();
+    HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    std::vector<UINT> chosen;
+    Handler() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg != WM_LBUTTONDOWN)
+            return false;
+        HMENU hMenu = CreatePopupMenu();
+        AppendMenuA(hMenu, MF_STRING, 101, "&Open");
+        AppendMenuA(hMenu, MF_STRING, 102, "&Save");
+        chosen.push_back((UINT)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 40, 0, h, nullptr));
+        DestroyMenu(hMenu);
+        return true;
+    };
+    host::ScriptFile file;
+    std::string error;
+    ASSERT_TRUE(host::ReadScriptFile("QueueMenuAnswer 102\nClick 30 30\nQueueMenuAnswer 101\nClick 60 90\n"
+                                     "QueueMenuAnswer 0\nClick 90 40\nEnd\n",
+                                     "menus.txt", ".", &file, &error)) << error;
+    EXPECT_EQ(1u, file.startSettings.size());   // the later answers are steps
+    for (auto& fn : file.startSettings)
+        fn();
+    host::StartScript(file.script);
+    EXPECT_EQ(0, RunLoop());
+    EXPECT_EQ(std::vector<UINT>({102, 101, 0}), chosen);
     Handler() = nullptr;
     DestroyWindow(hwnd);
 }
